In a field that opens with a default text, the first character typed wipes that whole default. After one wrong key the operator must retype the text from memory, because no key brings it back while the field stays open. Make Ctrl-R restore the field to how it opened: the default text, cursor on the first position, insert mode off, and the next typed character replacing everything again.

When type gets a character while untouched is still true, it sets positions 1 to length to kEmpty before it stores anything. That suits an operator who wants a new value, but it makes a single slip costly, because the working text no longer holds the default. Nothing in the key handling helps afterwards: a code of 32 or higher with no meaning of its own goes to type, and the comment below that branch says that other control characters mean nothing. Ctrl-R arrives as code 18, so today it falls through without effect.

The default itself is not lost, only the working copy. It still sits in ui.io.DEFAULT.TEKST, so I can read it again instead of keeping a second copy in FieldEdit. This relies on nothing overwriting DEFAULT while the field waits for a key. That is probably so, but a help window opened from the key reader is worth checking. I choose a control character because codes from 32 upwards are either keys with a meaning or characters that can be typed, so taking one of those would remove something operators can enter now.

Putting back the text alone is not enough. If untouched stayed false, the next character would overwrite one position of the default instead of replacing it all, and the field would behave differently from a freshly opened one. So the restore also sets pos to 1 and untouched to true. Insert mode has to go off as well: INS ends an untouched field instead of switching the mode, so the operator could not turn it off there. Calling showInsertMode after clearing the flag keeps the indicator in step.

The default can be shorter than the field, and INPUT currently pads it with kEmpty just before the loop. The restored text needs the same padding, because the editing code addresses positions up to length. I therefore move that step into a small member function, fillUp, which both the opening and the restore use. No extra drawing is needed for the text, since the loop calls drawWithMark before each key when the field is visible.

Take a field of length 4 with the default "12", which opens as "12__". Typing 7 gives "7___". Pressing Ctrl-R now leaves "7___", whereas with the change the text is "12__" again with the cursor on position 1, and typing 5 then gives "5___". In a field of length 2 that stays open when full, typing X and Y over "AB" puts pos at 3, where type returns at once; Ctrl-R brings back "AB" and typing works again. A test should pin down both sequences, the result of Enter directly after a restore, and a restore made while insert mode is on. It should also check that another control character, such as code 1, still changes nothing.

@@ -100,6 +100,28 @@
     at(length) = kEmpty;
   }
 
+  // Fills the text up to the length of the field with empty positions.
+  void fillUp() {
+    if (text.size() < static_cast<std::size_t>(length))
+      text.append(static_cast<std::size_t>(length) - text.size(), kEmpty);
+  }
+
+  static constexpr uint8_t kRestoreKey = 18;  // Ctrl-R
+
+  // Back to how the field opened: the default text, the cursor on the first position, and the
+  // next character typed replacing the whole text. Insert mode goes off too, as INS ends an
+  // untouched field instead of switching the mode.
+  void restoreDefault() {
+    text = ui.io.DEFAULT.TEKST.str();
+    fillUp();
+    pos = 1;
+    untouched = true;
+    if (insertMode) {
+      insertMode = false;
+      showInsertMode();
+    }
+  }
+
   void type(uint8_t k) {
     if (pos > length) return;
     if (untouched) {
@@ -198,6 +220,8 @@
       r.KODE = static_cast<KODETYPE>(k - key::F1);
     } else if (k >= 32) {
       type(k);
+    } else if (k == kRestoreKey) {
+      restoreDefault();
     }
     // Other control characters mean nothing here.
   }
@@ -273,8 +297,7 @@
   r.WRDI = 0;
   r.WRDB = 0;
   r.WRDR = 0;
-  if (f.text.size() < static_cast<std::size_t>(length))
-    f.text.append(static_cast<std::size_t>(length) - f.text.size(), kEmpty);
+  f.fillUp();
 
   while (!f.done && r.KODE == KODETYPE::NORM) {
     if (f.visible()) f.drawWithMark();
